When the client has no address of its own to give, it still sends the old handshake's ":Q" or ":A" line with nothing after the letter, and a member behind our router is then marked as told our local address although it was not. A line without an address should not go out, and such a member should stay untold, so that a later attempt can still reach it.

SendHostAnswer fills host from LocalAddressText or ReachableAddressText, formats it behind the letter and sends the result, without checking that host holds anything. Both functions return void, so the text itself is the only sign of failure they can give, and an empty text is probably what they leave when no address is known. TellSameHouse makes this worse: it sets askedLocal to 1 before it calls SendHostAnswer, and SendHostAnswer reports nothing back. A member that gets an empty question is therefore recorded as told, and the check on askedLocal returns early on every later call.

Two inputs show the difference. With host "pc" and letter 'Q', the present code sends "\x01VERSION\x01:Qpc" and askedLocal is 1; the new code sends the same text and askedLocal ends up 1 as well. With host empty and letter 'Q', the present code sends "\x01VERSION\x01:Q", which names no place to greet us, and askedLocal is still 1. The new code sends nothing and leaves askedLocal at 0, so the next call that gets this far tries again.

I put the check where a line is formatted and sent, in one small helper that both lines of an answer go through, and let SendHostAnswer return whether any line went out. Checking in TellSameHouse alone would mean fetching the local address there a second time, and it would leave empty ":A" answers as they are. Clearing askedLocal after a failed send would also work, but setting it only on success says the same thing more directly. I also start host as an empty string, so the check reads a defined value even if an address function writes nothing.

The IPv4 line needs care. Today it follows the first line whenever local is false and ReachableIPv4Text succeeds, and that must not come to depend on the first line. If the reachable address is empty but an IPv4 one exists, the member should still get the IPv4 line, and the result should be true. The choice between SendQuestionTo and SendAnswerTo moves into the helper, so questions still go out as lookups and answers still wait behind them. One visible consequence is that a member whose question finds us without any address now gets no line at all, where it used to get a bare ":A"; that bare line gave it nothing to greet.

A test should pin down that an empty local address produces no outgoing line and leaves askedLocal at 0, and that a second call with an address available then sends exactly one question and sets askedLocal. It should also cover a non-local answer with an empty first address and a working IPv4 one, which sends a single line. The ordinary case, with both addresses present, should still give two lines in the same order. The result only says that a line was handed to the sending function; whether it reaches the server is a separate matter that I leave alone.

@@ -27,26 +27,33 @@
   SendAnswerLine("PRIVMSG %s :%s", target, text);
 }
 
-// "\x01VERSION\x01:Q" or ":A" and an address of ours: the local one for a member behind our
-// own router (the router does not pass datagrams back in to its own network), else the one
-// peers anywhere can reach.
-static void SendHostAnswer(const char* target, char letter, bool local) {
-  char host[256];  // a dotted address or a host name
-  if (local) {
-    LocalAddressText(host, sizeof host);
-  } else {
-    ReachableAddressText(host, sizeof host);
-  }
+// One line of the handshake, "\x01VERSION\x01:Q" or ":A" and host. False, with nothing sent,
+// when host is empty: a line without an address names no place to greet.
+static bool SendHostLine(const char* target, char letter, const char* host) {
+  if (host[0] == '\0') return false;
   char text[kIrcLineLength];
   FormatInto(text, sizeof text, "\x01VERSION\x01:%c%s", letter, host);
   // A question is a lookup of a member; an answer waits behind every lookup, so that no
   // member's questions can hold up those of members who just came.
   void (*send)(const char* target, const char* text) = letter == 'Q' ? SendQuestionTo : SendAnswerTo;
   send(target, text);
+  return true;
+}
+
+// Tells target an address of ours: the local one for a member behind our own router (the
+// router does not pass datagrams back in to its own network), else the one peers anywhere
+// can reach. False when there was no address to tell.
+static bool SendHostAnswer(const char* target, char letter, bool local) {
+  char host[256] = "";  // a dotted address or a host name; empty: none known
+  if (local) {
+    LocalAddressText(host, sizeof host);
+  } else {
+    ReachableAddressText(host, sizeof host);
+  }
+  bool sent = SendHostLine(target, letter, host);
   // A client from before IPv6 cannot use an IPv6 address: a second line names an IPv4 one.
-  if (local || !ReachableIPv4Text(target, host, sizeof host)) return;
-  FormatInto(text, sizeof text, "\x01VERSION\x01:%c%s", letter, host);
-  send(target, text);
+  if (local || !ReachableIPv4Text(target, host, sizeof host)) return sent;
+  return SendHostLine(target, letter, host) || sent;
 }
 
 static bool IsSameHouse(int index) {
@@ -65,8 +72,8 @@
     return;
   }
   if (link.askedLocal) return;
-  link.askedLocal = 1;
-  SendHostAnswer(nick, 'Q', true);
+  // Without a local address nothing was told: the member stays untold, for a later try.
+  if (SendHostAnswer(nick, 'Q', true)) link.askedLocal = 1;
 }
 
 // A member's ":Q" is answered at most once a kAnswerAgainMs; the questions between are
